The Yamagata form's test leaves three rules half checked. The 訪問介護 share is only tried with plans in March, so a share averaged month by month would pass too. The check that another corporation's office is left out never shows that this office prints when it does belong to the top corporation. Past 60 bytes, office names and the own office's name and address are only tried at 61 bytes, and a split inside a character would go unnoticed. Please cover these cases, keep every existing check, and leave the form itself unchanged.

The first test prepares 訪問介護 with a loop over rows 1 to 6. It writes "3" and "2" into row 1 of `d.M[0]` and `d.S[0]`, and "0" into the other five rows. All plans therefore fall in March. With a single month that has any plans, the half-year share and that month's own share are the same number, 2 of 3, so the test cannot tell which of the two the form computes.

The two readings separate as soon as a second month has plans. Take 2 of 3 in March and 1 of 1 in April. Over the half year that is 3 of 4, or 75.0 percent, while the mean of the two monthly shares is about 83.3. A form that averaged monthly shares would pass today and would fail with this input. The header comment speaks of one-decimal shares without saying what they are shares of, so I want it to say that they cover the half year.

I choose the new inputs so that the expected text does not depend on how the form rounds. 3 of 4 is exactly 75.0. A half year with plans in all six months, 40 of 64 in total, is exactly 62.5, while the mean of its monthly shares is about 62.1. The third input has plans only in August, 1 of 2, which gives 50.0 and fails if the form reads only the first month. I leave out 0 plans of the top corporation, because nothing here settles how that prints.

Each of these inputs also pins down the printed month row. For the two-month input I expect "  3", "  1", four times "  0" and then the total "  4". For the six-month input the total is " 64". Checking the row together with the share matters: if a month landed in the wrong slot, the share alone would still come out right.

The loop has to become reusable for this, since its row 1 condition only expresses a single month. I move it into a small helper, `SetPlans`, that takes the part and the whole as six numbers from March on and writes the same columns, 2 of `M[0]` and 4 of `S[0]`. The existing setup becomes a call with `{2}` and `{3}`. The remaining array elements are zero, so the cells receive exactly the texts they receive now. `fixtures.h` offers `SetShare`, but that covers one month, which is the very limit I want to leave behind.

The second gap is the office left out of 通所介護. The test moves the second office to corporation "0009" and then asserts that "さくらデイ三田" is not on the page and that `office2.2` holds "さくらデイ高輪". The absence check has no counterpart. If the fixture's office were renamed one day, `HasText` would return false for a trivial reason, and the check would keep passing without testing anything.

Printing the typical sheet untouched supplies that counterpart. There `office2.2` should hold "さくらデイ三田", and "さくらデイ高輪" should not appear, because only two offices have a cell. The only difference between the two prints that concerns this field is the corporation number of that one row, so together they show that the number decides who gets the cell. I take the name from the present assertion and its comment. That it is the second row's name is probably so, since that row is the one being moved.

The third gap is in the table of long texts. Past 60 bytes the office names, `officeName` and `officeAddress` have cases at 61 bytes only. `test::Bytes` adds a half-width "a" when the length is odd, so every one of these texts grows by one byte when it is made full-width. A text of 62 bytes is already full-width, and a longer office name such as 80 bytes loses ten characters instead of one. None of that is tried. The expected results follow from the 61-byte cases: the full-width form of 61 bytes is itself 62 bytes long, so both own texts take the same two lines, at 457 and 486 and at 517 and 545. An office name of 62 or 80 bytes still prints its first 60 bytes in size 6 at 1108.

The expectation for two-line texts has to change along with this. It now compares with `test::Bytes(c.bytes - 1) + "ａ"`, which is right for 61 but would ask for a 63-byte text with a half-width letter inside it at 62. With an even length the full-width form is the text itself, so I expect `text` there and keep the present expression for odd lengths. I do not add 62 bytes for `corpName`, because its 61-byte case prints the text unchanged on one line and does not tell me where that stops.

The joined text also hides where a split falls. `PrintedField` joins the lines, so a first line that ended in the middle of a two-byte character would still join up to the right text. I therefore look at the separate texts from `FieldTexts` as well. Their number must match the number of expected y values, and on a two-line field each line must be non-empty and have an even byte count. Since the text is full-width there, an even count means that no character is cut. I do not pin the exact byte of the split, because the present cases do not state it.

All of this only extends the test. No present case or assertion goes away, and the 61-byte rows keep their expected values. `SetPlans` takes `std::array`, so I include `<array>` directly instead of relying on `fixtures.h` to bring it in.

@@ -1,7 +1,9 @@
-// Yamagata's report 06-1: one-decimal shares, the top corporation's first
-// two offices by office number, and the steps of the office names and of
-// the own texts that go to two lines.
+// Yamagata's report 06-1: one-decimal shares of the whole half year, the top
+// corporation's first two offices by office number, and the steps of the
+// office names and of the own texts that go to two lines.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/sheet/recording_writer.h"
@@ -14,16 +16,23 @@
 using sheet::RecordingWriter;
 using sheet::SheetData;
 using V = std::vector<std::string>;
+using Months = std::array<int, 6>;  // March to August
 
 RecordingWriter Print(const SheetData& d) { return test::Print(PrintCheckSheet06, d); }
+
+// 訪問介護's plans month by month: `whole` in all, `part` of them naming the
+// top corporation.
+void SetPlans(SheetData& d, const Months& part, const Months& whole) {
+  int r = 0;
+  for (int n : whole) d.M[0].SetCells(2, ++r, std::to_string(n));
+  r = 0;
+  for (int n : part) d.S[0].SetCells(4, ++r, std::to_string(n));
+}
 
 TEST(Yamagata, SharesAndTheFirstTwoOfficesOfTheTopCorporation) {
   SheetData d = test::TypicalSheet();
   // 訪問介護: 2 of 3 plans in March, nothing in the other months.
-  for (int r = 1; r <= 6; ++r) {
-    d.M[0].SetCells(2, r, r == 1 ? "3" : "0");
-    d.S[0].SetCells(4, r, r == 1 ? "2" : "0");
-  }
+  SetPlans(d, {2}, {3});
   // 通所介護's second office belongs to another corporation.
   d.TJ[1].SetCells(sheet::kTjCompanyNo, 2, "0009");
   const RecordingWriter w = Print(d);
@@ -40,6 +49,12 @@
   EXPECT_EQ(w.FieldTexts("office2.2"), V{"さくらデイ高輪"});
   EXPECT_EQ(w.FieldTexts("officeTel"), V{"03-1234-9999"});
 
+  // While that office is the top corporation's own, it has the cell (2) and
+  // the next one by number has none.
+  const RecordingWriter typical = Print(test::TypicalSheet());
+  EXPECT_EQ(typical.FieldTexts("office2.2"), V{"さくらデイ三田"});
+  EXPECT_FALSE(typical.HasText("さくらデイ高輪"));
+
   // A tie whose office comes first: never under the top corporation's name.
   const RecordingWriter stress = Print(test::StressSheet());
   EXPECT_FALSE(stress.HasText("同率ヘルパー"));
@@ -51,6 +66,32 @@
   EXPECT_EQ(empty.FieldTexts("ratio.3"), V{""});
   EXPECT_EQ(empty.FieldTexts("office1.3"), V{""});
   EXPECT_EQ(empty.FieldTexts("office2.3"), V{});
+}
+
+// The share is the half year's part of the half year's plans, not a mean of
+// the monthly shares (which would be 83.3 for the first case).
+TEST(Yamagata, ShareIsOfTheWholeHalfYear) {
+  struct Case {
+    const char* name;
+    Months part, whole;
+    const char* ratio;
+    V plans;  // the six months, then the total
+  } cases[] = {
+      {"two months", {2, 1}, {3, 1}, "  75.0",
+       {"  3", "  1", "  0", "  0", "  0", "  0", "  4"}},
+      {"August only", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 2}, "  50.0",
+       {"  0", "  0", "  0", "  0", "  0", "  2", "  2"}},
+      {"every month", {6, 8, 5, 7, 8, 6}, {10, 12, 9, 11, 12, 10}, "  62.5",
+       {" 10", " 12", "  9", " 11", " 12", " 10", " 64"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetData d = test::TypicalSheet();
+    SetPlans(d, c.part, c.whole);
+    const RecordingWriter w = Print(d);
+    EXPECT_EQ(w.FieldTexts("ratio.1"), V{c.ratio});
+    EXPECT_EQ(w.FieldTexts("plans.1"), c.plans);
+  }
 }
 
 TEST(Yamagata, LongTextsStepDown) {
@@ -67,10 +108,16 @@
       {"office1.1", 43, 6, {1108}, false},
       {"office1.1", 60, 6, {1108}, false},
       {"office1.1", 61, 6, {1108}, true},
+      {"office1.1", 62, 6, {1108}, true},
+      {"office1.1", 80, 6, {1108}, true},
       {"office2.1", 61, 6, {1108}, true},
+      {"office2.1", 62, 6, {1108}, true},
+      {"office2.1", 80, 6, {1108}, true},
       {"officeName", 60, 8, {465}, false},
       {"officeName", 61, 7, {457, 486}, false},
+      {"officeName", 62, 7, {457, 486}, false},
       {"officeAddress", 61, 7, {517, 545}, false},
+      {"officeAddress", 62, 7, {517, 545}, false},
       {"corpName", 54, 9, {350}, false},
       {"corpName", 61, 7, {352}, false},
   };
@@ -85,11 +132,20 @@
     const test::PrintedField p = test::Printed(w, c.field);
     for (int size : p.sizes) EXPECT_EQ(size, c.size);
     EXPECT_EQ(p.ys, c.ys);
+    const V lines = w.FieldTexts(c.field);
+    EXPECT_EQ(lines.size(), c.ys.size());
+    // A split falls between two full-width characters, never inside one.
+    if (c.ys.size() == 2) {
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.size() % 2, 0u);
+      }
+    }
     const std::string& printed = p.text;
     if (c.cut)
       EXPECT_EQ(printed, test::Bytes(60));  // the full-width form's first 60 bytes
-    else if (c.ys.size() == 2)
-      EXPECT_EQ(printed, test::Bytes(c.bytes - 1) + "ａ");  // whole, made full-width
+    else if (c.ys.size() == 2)  // whole, made full-width
+      EXPECT_EQ(printed, c.bytes % 2 != 0 ? test::Bytes(c.bytes - 1) + "ａ" : text);
     else
       EXPECT_EQ(printed, text);
   }
